When the user names the report workbook Mapping.xlsx or Error.xlsx, the fibre-name table or the error list is aimed at that same file and can replace the report. The side workbook should then get a different name in the same folder, also when the two names differ only in letter case. Other report names keep today's results.

BesideOutFile takes the folder part of outFile, up to and including the last slash, and appends name. It never looks at what follows the slash, so nothing notices when the report workbook already has the name being appended. With outFile "/data/out/Error.xlsx" and name "Error.xlsx", the present code returns "/data/out/Error.xlsx", which is the path the user chose for the report. The side workbooks are copied whole over their target, and the fibre-name table is written after the report workbooks are delivered, so the report is what would be lost. I still have to check how delivered report workbooks are named when a report is divided over several files, but the chosen path is one the side workbooks should avoid in any case.

I put the check in BesideOutFile because it has both names in hand and returns the final path. Checking in each caller would duplicate the comparison. Refusing the clash with an empty string would be simpler, but the callers take an empty string as a failure, and the user would lose the list for a harmless choice of name. Instead, the side workbook's name gets "-list" before its extension. I avoid a number as the suffix because divided reports probably use numbers in their names.

The comparison ignores letter case, since "error.xlsx" and "Error.xlsx" are the same file on a case-insensitive file system. On a case-sensitive one this only means that the list gets the longer name without strict need. With the new code, "/data/out/Error.xlsx" and "Error.xlsx" give "/data/out/Error-list.xlsx", while "/data/out/a.xlsx" still gives "/data/out/Error.xlsx". A path ending in a slash has an empty file name, which matches neither workbook, and a bare "a.xlsx" still returns an empty string before the comparison is reached.

A test should pin down the clash for both Mapping.xlsx and Error.xlsx, plus one case that differs only in letter case. It should also check that a report named Error.xlsx leaves Mapping.xlsx under its usual name, because only the workbook whose name clashes has to move. The existing expectations for "/out/rep.xlsx" and "rep.xlsx" hold as they are.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+// Set apart a book whose usual name the report workbook has; no number, which could be taken for
+// a part of a divided report.
+const QString kOtherNameSuffix = QStringLiteral("-list");
+
+// "Error.xlsx" gives "Error-list.xlsx"; a name without an extension gets the suffix at its end.
+QString OtherBookName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString other = name;
+    other.insert(dot < 0 ? name.size() : dot, kOtherNameSuffix);
+    return other;
+}
 
 }  // namespace
 
@@ -27,11 +38,14 @@
 bool NameMapBooks::Cancelled() const { return context_.Progress.Cancelled(); }
 
 // "/data/out/a.xlsx" with "Error.xlsx" gives "/data/out/Error.xlsx"; a bare "a.xlsx" gives an
-// empty string, which the callers take as a failure before they open anything.
+// empty string, which the callers take as a failure before they open anything. An output file that
+// itself has the name, in any letter case, is not to be overwritten: "/data/out/Error.xlsx" with
+// "Error.xlsx" gives "/data/out/Error-list.xlsx".
 QString NameMapBooks::BesideOutFile(const QString& outFile, const QString& name) {
     const qsizetype slash = outFile.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return {};
-    return outFile.left(slash + 1) + name;
+    const bool taken = outFile.mid(slash + 1).compare(name, Qt::CaseInsensitive) == 0;
+    return outFile.left(slash + 1) + (taken ? OtherBookName(name) : name);
 }
 
 std::int16_t NameMapBooks::SaveAs(const QString& sheet, const QString& target) {
